When a script starts a program under a name that an earlier, ended program had, `read` and `quote` can still be satisfied by lines that the earlier program wrote and nobody read. A script that restarts a server and reads its "ready" line may therefore go on before the new server is ready. After a successful `start`, waits for that program's output should consider only lines of the new run, and the event that the last wait took should stay available. When no matching line comes, `read` and `quote` should give a reason naming the program and the text.

`RunStart` passes the name and the command to `Programs::Start` and turns the answer into an `Outcome`. It does nothing about output that is already in the log under that name. `RunRead` then waits for an "output" event whose `program` is `words[1]` and whose text is tested against `words[2]` under "text~". Nothing in that query says which run of the program the line has to come from.

This matters because the event log keeps a separate mark for the output of each program, and that mark is tied to the name. A wait takes the oldest matching event behind the mark. Commands that act on the wire leave the program marks alone, so an unread line stays eligible for as long as the log keeps it, even if its program has ended and another one has been started under the same name.

Take a script that starts `server`, whose first run writes "ready", and never reads that line. The program ends, the script starts `server` again and then runs `read server ready`. Under the present lines the query is "output" with program `server` and text~ `ready`, and the old "ready" matches at once. The script continues although the second process may not have written anything yet. `quote` is built on `RunRead`, so it would show the old line as if it were a finding about the new run.

The remedy belongs in `RunStart`, since a successful start is the moment at which older lines lose their meaning. I considered putting a time or a run number into the read query, but the filters compare fields of the event, and an output event carries the program, the text and possibly `json`, not a run. `MarkHere` does not help either: it moves the general mark, which would make waits for unrelated events miss things, and it leaves the program's own mark where it is.

What the log does offer is `Take`, which moves the mark of the matching program with each event that it finds. Calling it with a query for any output of that program until it returns false puts the mark behind the last old line. The loop ends because each success moves the mark forward and no event is added meanwhile. I build this query and the one in `RunRead` with the same small function, `OutputOf`, so that both surely address the same mark.

The order of the two steps is important. If the old lines were skipped before `Programs::Start` is called, a refused start, for instance of a name that is still running, would throw away lines that the script can still rightly read. So the skip comes only after success. New output should not be in the log at that point, because programs are served from the poll loop and the loop does not turn while a command executes. I infer this from how the loop and the programs are declared, so it is worth confirming in the implementation of `Start`.

`Take` has a side effect that needs care: it replaces what `Taken()` returns, and expectations and `${.PATH}` in a script refer to that event. A script may wait for some event, start a program and then check the event, and that has to keep working. `SkipOutput` therefore copies the taken event first and hands it back with `Put` if at least one line was skipped. The copy is necessary, because `Taken()` returns a pointer to storage that `Take` presumably overwrites.

One corner remains when no wait has taken anything before the restart. The log has no call that returns it to that state, so `SkipOutput` puts an event without a name and fields there. An expectation on it finds no field and should fail, which is far better than letting it succeed on a line of a dead process. This happens only if there were lines to skip. A first start under a fresh name finds none and leaves the taken event alone.

With stale lines gone, a `read` that used to pass by accident may now run into its timeout, so the message for that case becomes more important. `Outcome` declares that `reason` is shown if no event comes, yet `RunRead` leaves `reason` empty. I set it from the two words of the command. For `read server ready` it becomes "there is no unread line with 'ready' from 'server'". The word "unread" is deliberate, because the program may have written such a line that an earlier read has already taken. If `words[2]` is empty, the part about the text is left out. `RunQuote` starts from the outcome of `RunRead`, so it gets the same reason.

For the example above, the new lines behave as follows. The second `start server` succeeds, the old "ready" is taken and skipped, and the previously taken event is put back. `read server ready` then finds nothing and waits until the new process writes its own "ready". The timeout handling is as before: the console's default applies unless a fourth word gives seconds, and a bad fourth word still fails with the text that it "is not a time".

A script that reads the leftovers of an earlier run after restarting under the same name will notice the difference. It has to read them before the second `start`, or use different names. A `wait` for output of that program is affected in the same way, since it should use the same mark. `recall` can still find the old lines, because it searches the log without regard to marks.

A test should start a short program that writes "ready", wait for its end without reading the line, start a second one under the same name that writes "ready" only after a delay, and check that `read` does not finish before that. Further cases should pin down that a refused `start` keeps the unread lines of the running program, that an event taken before a restart can still be checked afterwards, and that a `read` without a matching line fails with the program and the text in its reason.

@@ -3,7 +3,9 @@
  * script state and journal held by the ConsoleContext. Most of them finish at once: they set a
  * value, compare, search the log, emit an answer event, or start, tell or stop a named program,
  * with errors reported through Result. Read and quote instead return a Wait for a program's output
- * line, and quote adds a then step that shows that line's text once it arrives.
+ * line, and quote adds a then step that shows that line's text once it arrives. A name can be
+ * started again after its program has ended. Start then skips the unread lines of the earlier run,
+ * so that read and quote find only what the new run writes.
  */
 #include "simulator/console/ScriptCommands.h"
 
@@ -19,11 +21,40 @@
     return text;
 }
 
+// The query for any output event of a program. The log keeps a mark of its own for the output of
+// each program, so a Take() with this query moves that mark and leaves the general one alone.
+static WaitQuery OutputOf(const std::string &program, int64_t timeoutMs)
+{
+    return {"output", {{"program", program}}, timeoutMs};
+}
+
+// The reason of a read that has found nothing. It says "unread", because an earlier read may have
+// taken such a line. An empty part matches every line and is not mentioned.
+static std::string NoLineText(const std::string &program, const std::string &part)
+{
+    const std::string with = part.empty() ? "" : " with '" + part + "'";
+    return "there is no unread line" + with + " from '" + program + "'";
+}
+
 // Every answer event carries text, as and who; who is empty for commands that name no one.
 static Outcome Answer(ConsoleContext *context, const char *as, const std::string &who, const std::string &text)
 {
     context->journal->Emit("answer", {TextField("text", text), TextField("as", as), TextField("who", who)});
     return Outcome::Ok();
+}
+
+// Moves the mark of a program's output behind all of its lines that are in the log, so that later
+// waits look only at lines that are still to come.
+static void SkipOutput(EventLog *log, const std::string &program)
+{
+    // Take() replaces what the last wait took, which the script may still want to check. So that
+    // event is copied here and put back below. If there was none, an event without fields takes its
+    // place, in which an expectation finds nothing.
+    const Event before = log->Taken() ? *log->Taken() : Event();
+    const WaitQuery query = OutputOf(program, 0);
+    bool skipped = false;
+    while (log->Take(query)) skipped = true;
+    if (skipped) log->Put(before);
 }
 
 Outcome RunLet(const Words &words, ConsoleContext *context)
@@ -72,7 +103,12 @@
 Outcome RunStart(const Words &words, ConsoleContext *context)
 {
     std::string error;
-    return Result(context->script->programs.Start(words[1], From(words, 2), &error), error);
+    if (!context->script->programs.Start(words[1], From(words, 2), &error))
+        return Outcome::Fail(error);
+    // Only after success: when the start is refused because the name is still running, the unread
+    // lines belong to the running program. The new program's lines come later, from the loop.
+    SkipOutput(&context->journal->Log(), words[1]);
+    return Outcome::Ok();
 }
 
 Outcome RunTell(const Words &words, ConsoleContext *context)
@@ -92,8 +128,12 @@
     Outcome outcome;
     outcome.kind = Outcome::Wait;
     // Waits for an output event from program words[1] whose text is tested against words[2] under
-    // "text~". The console's default timeout applies unless a fourth word gives seconds.
-    outcome.wait = {"output", {{"program", words[1]}, {"text~", words[2]}}, context->waitTimeoutMs};
+    // "text~". RunStart has skipped the lines of earlier programs with this name. The console's
+    // default timeout applies unless a fourth word gives seconds.
+    outcome.wait = OutputOf(words[1], context->waitTimeoutMs);
+    outcome.wait.filters.push_back({"text~", words[2]});
+    // Shown if no such line comes in time.
+    outcome.reason = NoLineText(words[1], words[2]);
     if (words.size() > 3 && !ParseSeconds(words[3], &outcome.wait.timeoutMs))
         return Outcome::Fail("'" + words[3] + "' is not a time");
     return outcome;
